The load tests that describe their result through Loaded always start from an empty map, so they say little about merging a section into a tree that already has nodes. Please extend the LoadAttributes tests to merging: which nodes are overwritten, kept or appended, how the version rows behave and what a refusal leaves behind, what negative, odd and too large occurrences do beside existing nodes, and how the placeholder limit treats occurrences from an earlier load. Merging changes trees that callers already hold, so a mistake there would silently damage data. Existing checks should stay.

Loaded creates a fresh CAttributeMap and calls LoadAttributes with false as the last argument, which means without merging. Every expectation written through it therefore describes a tree built from nothing. That suits the key grammar, but it cannot show what happens when an item addresses a node that was there before the load. The header promises that the map is cleared first only without `merge`, so the other half of that promise needs checks of the same precision.

What I need is a short way to say "these items, then those items merged in" and to compare the whole resulting tree. I add a second helper, Merged, beside Loaded. It loads the first text without merging, loads the second text with merging into the same map, and returns the description. Because it compares the full description, a lost flag, a wrong order or a stray extra node all make the check fail.

A default parameter on Loaded would also work, but then one function would have two meanings for a refusal. Loaded returns just "refused", which is enough when the map started empty. After a refused merge, the interesting part is what is still in the map. Merged therefore returns the description with " refused" behind it, so a single string shows both the failure and the surviving nodes.

The first load inside Merged is only preparation, but it must not fail unnoticed, because the result would then describe a different situation. I check it with EXPECT_TRUE and stream the first text into the message. ASSERT_TRUE is not possible there, since Google Test's fatal assertions need a function that returns void, and this helper returns a string.

The basic rules get a test of their own. With "@trA=0,1|@trB=0,2" loaded first and "@trB=3,4|@trC=0,5" merged, the result should be "A:999:1:0 B:999:4:3 C:999:5:0": A is untouched, B takes the new value and flags, and C is appended. If I pass only the second text to Loaded, the result has just B and C, so neither keeping A nor overwriting B is exercised at all.

Occurrences deserve a case in the same test. Loading "@trA(1)=0,1" leaves an undefined A in front of the defined one. Merging "@trA=0,2" has to fill that placeholder and must not append a third A, so I expect "A:999:2:0 A:999:1:0". Two further cases turn a group into a node with a value and a node with a value into a group. In the first the children stay, and in the second the value and flags stay.

The version rows are already a good catalogue of accepted and refused sections, so I reuse them and leave the table as it is. None of the rows names Old. Merged into a map that holds Old, an accepted row must therefore give Old followed by exactly what the row gives alone. A column with merged descriptions would repeat the existing one with the same text in front, and it would have to be maintained with it.

Putting " refused" at the end of the string pays off here, because accepted and refused rows follow the same rule. The row "AttrVersion=0,3|@trA=0,1" gives "refused" through Loaded and should give "Old:999:7:0 refused" through Merged. The last row is the one special case: its items and its description are both empty, so no blank may follow Old. The loop adds the blank only when the description is not empty.

There is also a question that only merging raises: whose version counts. A map loaded from a version-two section holds an AttrVersion child, while the section merged into it may be version one. LoadAttributes is documented to use the section's own version. Merging "@trB=0,2|C=0,3" must therefore read B and ignore C, although the map says 2. With "AttrVersion=0,1" in the second section, the stored child keeps its 2, because that key does not begin with "@tr".

For rejected names, the risk in a merge is that a bad occurrence lands on an existing node. Merging "@trA(-1)=0,2|@trB=0,3" into a tree with A must leave A at 1 and still add B. The fresh-map check cannot distinguish a dropped item from one that changes an existing A, because no A exists there. The same holds for an occurrence too large for an int, while "A(x)" must reach the existing A as occurrence 0 and "A(1)(2)" the existing second one.

The placeholder limit is counted per load, and the header sets it at 1,000,000. I load X(limit) first, which spends the whole allowance, and then merge X(over) and Y(1). All occurrences before X(over) exist by then, so it needs no placeholder, and Y(1) needs one from the new allowance. The expected counts are the limit plus 2 for X and 2 for Y. A carried-over allowance would lose Y, and counting existing nodes as new ones would lose X(over).

That last case works on the map directly, since a description of a million nodes would be useless in a failure message. It creates about as many nodes as the limit, so its cost should be moderate. All expectations follow from the documented contract or from behaviour that the checks on fresh maps already establish, and no existing check changes. I leave the other load functions alone, because the gap I am closing is the fixed false in Loaded.

@@ -12,6 +12,16 @@
   const FileObject file = FileWithItems(items);
   CAttributeMap map;
   return LoadAttributes(map, file, L"S", false) ? Describe(map) : "refused";
+}
+
+// Loads the first items into a fresh map and merges the second ones into it. Gives the map's
+// description, followed by " refused" when the second load fails, so that a refusal also shows
+// what it left in the map.
+std::string Merged(const std::string& first, const std::string& second) {
+  CAttributeMap map;
+  EXPECT_TRUE(LoadAttributes(map, FileWithItems(first), L"S", false)) << first;
+  const bool done = LoadAttributes(map, FileWithItems(second), L"S", true);
+  return Describe(map) + (done ? "" : " refused");
 }
 
 TEST(AttributeLoad, BuildsGroupsAndOccurrences) {
@@ -27,6 +37,17 @@
   // group, and "C." gives C an unnamed leaf holding y.
   EXPECT_EQ(Loaded("AttrVersion=0,2|A..B=0,x|C.=0,y"),
             "AttrVersion:999:2:0 A:0:-:0{:0:-:0{B:999:x:0}} C:0:-:0{:999:y:0}");
+}
+
+TEST(AttributeLoad, MergesByNameAndOccurrence) {
+  // B takes the value and flags of the second load, A keeps its own, and C is appended.
+  EXPECT_EQ(Merged("@trA=0,1|@trB=0,2", "@trB=3,4|@trC=0,5"), "A:999:1:0 B:999:4:3 C:999:5:0");
+  // The placeholder that "A(1)" needed in the first load is the A that the second load fills.
+  EXPECT_EQ(Merged("@trA(1)=0,1", "@trA=0,2"), "A:999:2:0 A:999:1:0");
+  // A group that gets a value keeps its children, and A(1) is appended after the A that is there.
+  EXPECT_EQ(Merged("@trG.A=0,1", "@trG.A(1)=0,2|@trG=1,x"), "G:999:x:1{A:999:1:0 A:999:2:0}");
+  // A node that becomes a group keeps its value and flags.
+  EXPECT_EQ(Merged("@trA=2,1", "@trA.B=0,2"), "A:999:1:2{B:999:2:0}");
 }
 
 // One section's items and the description expected after loading them, or "refused".
@@ -57,7 +78,21 @@
   };
   for (const VersionRow& row : rows) {
     EXPECT_EQ(Loaded(row.items), row.loaded) << row.items;
-  }
+    // No row names Old. Merged into a map that holds it, an accepted row adds the same nodes
+    // behind it, and a refused row leaves it as it was.
+    std::string added = row.loaded;
+    if (!added.empty()) {
+      added = " " + added;
+    }
+    EXPECT_EQ(Merged("@trOld=0,7", row.items), "Old:999:7:0" + added) << row.items;
+  }
+  // A merge goes by the version of the section, not by the AttrVersion that the map holds. Without
+  // that item the second section has version one, so C is not read.
+  EXPECT_EQ(Merged("AttrVersion=0,2|A=0,1", "@trB=0,2|C=0,3"),
+            "AttrVersion:999:2:0 A:999:1:0 B:999:2:0");
+  // In version one the key AttrVersion is no attribute, so the map's own AttrVersion stays 2.
+  EXPECT_EQ(Merged("AttrVersion=0,2|A=0,1", "AttrVersion=0,1|@trA=0,3|A=0,4"),
+            "AttrVersion:999:2:0 A:999:3:0");
 }
 
 // The first items load as version one; the second name version 5 and are refused. Each is tried
@@ -122,6 +157,10 @@
   EXPECT_EQ(Loaded("@trA(-1)=0,1|@trB=0,2"), "B:999:2:0");
   // Groups on the way to the rejected name are there by then.
   EXPECT_EQ(Loaded("@trA.B(-1).C=0,1"), "A:0:-:0");
+  // When merging, the dropped item does not touch the A that exists, neither as its own node nor
+  // as a group on the way.
+  EXPECT_EQ(Merged("@trA=0,1", "@trA(-1)=0,2|@trB=0,3"), "A:999:1:0 B:999:3:0");
+  EXPECT_EQ(Merged("@trA=2,1", "@trA.B(-1).C=0,2"), "A:999:1:2");
 }
 
 TEST(AttributeLoad, OddOccurrencesAreWellDefined) {
@@ -137,6 +176,13 @@
   // drop it too, while B still loads.
   EXPECT_EQ(Loaded("@trA(99999999999)=0,1|@trB=0,2"), "B:999:2:0");
   EXPECT_EQ(Loaded("@trA(2000000000).B(2000000000).C=0,1|@trB=0,2"), "B:999:2:0");
+  // When merging, the same readings pick the existing node: occurrence 0 for "(x)" and occurrence
+  // 1 for "(1)(2)".
+  EXPECT_EQ(Merged("@trA=0,1", "@trA(x)=0,2"), "A:999:2:0");
+  EXPECT_EQ(Merged("@trA=0,1|@trA(1)=0,2", "@trA(1)(2)=0,3"), "A:999:1:0 A:999:3:0");
+  // "A(" is another name than A, and a too large occurrence leaves the existing A alone.
+  EXPECT_EQ(Merged("@trA=0,1", "@trA(=0,2"), "A:999:1:0 A(:999:2:0");
+  EXPECT_EQ(Merged("@trA=0,1", "@trA(99999999999)=0,2"), "A:999:1:0");
 }
 
 // Placeholders are the empty occurrences created in front of a requested one, and a whole load may
@@ -176,6 +222,18 @@
         Describe(
             map.Find(L"X", kMaxPlaceholdersPerLoad / 2).Find(L"Y", kMaxPlaceholdersPerLoad / 2)),
         "Z:999:2:0");
+  }
+  {
+    CAttributeMap map;
+    // The first load spends its whole allowance. The merge has a new one, and the occurrences that
+    // are in the map already cost nothing: X(over) directly follows them, and Y(1) gets the one
+    // placeholder that it needs.
+    ASSERT_TRUE(LoadAttributes(map, FileWithItems("@trX(" + limit + ")=0,1"), L"S", false));
+    ASSERT_TRUE(
+        LoadAttributes(map, FileWithItems("@trX(" + over + ")=0,3|@trY(1)=0,2"), L"S", true));
+    EXPECT_EQ(map.Count(L"X"), kMaxPlaceholdersPerLoad + 2);
+    EXPECT_EQ(TextOf(map.Find(L"X", kMaxPlaceholdersPerLoad + 1).Value()), "3");
+    EXPECT_EQ(map.Count(L"Y"), 2);
   }
 }
 
